On a file system that has neither a rename that refuses to replace nor hard links, as some FUSE mounts of memory cards probably are, a complete named temporary cannot get its final name, so no output can be written there. Such folders should work too. A file already at the target must still stay untouched, and a failed placement must leave no stray file there.

`name_in_place` knows two ways to give the complete temporary its final name. It calls `rename_registered` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it tries `link`. Both refuse an existing target, which is the point. But a file system may offer neither: a FUSE driver for a card format typically knows only the plain rename and has no hard links. There the first call gives `EINVAL`, `link` gives something like `EPERM`, and the function returns false although the data is complete and the name is free.

What remains on such a file system is exclusive creation and plain rename, and together they are enough. Opening the target with `O_CREAT | O_EXCL` claims the name only if it is free, and a rename with flags 0 then replaces the empty file that this run has just made. Checking with `lstat` and then renaming would be shorter, but a file that appears between the two calls would be lost. Copying the bytes into the target would show a partial file for as long as the copy takes. With the claim, other programs can see an empty file for a moment, which I accept only where nothing better exists, so the two present ways stay first.

A signal between the claim and the rename must not leave the empty file behind. Claiming through `create_registered` looks natural, but the target would then stay registered after the rename, and the cleanup could remove the finished output. Instead I take `hold_cleanup` around both steps. Its mutex is recursive, so `rename_registered` can lock again in the same thread, and the signal thread waits about 1.5 s at most for it. That wait is limited, and a `SIGKILL` or a power cut in that moment can still leave an empty file.

The errors need care. The new way applies only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`; `EEXIST` or `ENOSPC` from `link` is returned as it is today. If the plain rename fails, the empty file is unlinked and the rename's `errno` is restored, since `unlink` may overwrite it and the reason reported to the user is probably built from it. If the claim itself fails because a file has just appeared, `errno` is `EEXIST`, so the promised "it exists already" still fits.

Take a free target `out.jpg` with `EINVAL` from the rename and `EPERM` from `link`: today the result is false, and with the change `out.jpg` is claimed, replaced by the complete file, and the result is true. If `out.jpg` exists, both versions return false and leave it alone. A test needs a mount with these limits or stand-ins for the two calls; it should pin down the complete content, the untouched existing file, and that a failing plain rename leaves nothing at the target. The comment on `name_in_place` and the description at the top need to mention the third way.

@@ -1,5 +1,6 @@
 // A new file made whole: written into an O_TMPFILE file and linked into place with linkat,
-// or, where the file system makes no anonymous files, into a named one renamed into place.
+// or, where the file system makes no anonymous files, into a named one renamed into place
+// (over an empty file made there first, where it can neither refuse to replace nor link).
 #include "new_file.h"
 
 #include <cerrno>
@@ -52,12 +53,36 @@
 
 void remove_named_temp(const std::string &temp_path) { remove_registered(temp_path); }
 
+// Claims the path's name, which must be free, with an empty file, and renames the complete
+// named file over that. The cleanup waits meanwhile, so that a signal that ends the run does
+// not leave the empty file behind.
+[[nodiscard]] static bool rename_over_claim(const std::string &temp_path,
+                                            const std::string &path) {
+    const auto lock = hold_cleanup();
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (rename_registered(temp_path, path, 0))
+        return true;
+    const int why = errno; // unlink may change it
+    unlink(path.c_str());
+    errno = why;
+    return false;
+}
+
 // Gives the complete named file the path's name, which must be free: renamed so where the
-// file system can (FAT and exFAT have no hard links), else linked.
+// file system can (FAT and exFAT have no hard links), else linked, else, where there are no
+// hard links either, renamed over an empty file that claims the name.
 [[nodiscard]] static bool name_in_place(const std::string &temp_path, const std::string &path) {
     if (rename_registered(temp_path, path, RENAME_NOREPLACE))
         return true;
-    return (errno == EINVAL || errno == ENOSYS) && link(temp_path.c_str(), path.c_str()) == 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (link(temp_path.c_str(), path.c_str()) == 0)
+        return true;
+    const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return no_links && rename_over_claim(temp_path, path);
 }
 
 new_file::~new_file() {
